When the library refuses a single write while mixes are being made, for example because another program holds the file for too long, the whole making is abandoned. Nothing more happens until the next update, and lists are not told about mixes already stored. Likewise, a refused write leaves mixes shown after Brivo was switched off, or hidden after it was switched on. A refused write should get a small, bounded number of further attempts, without delaying shutdown or working against a changed switch. If making still has to be given up, lists should learn of the mixes it stored.

The background run writes in two situations. `perform` writes once to bring the shown state in line with the switch, and `make` writes once for each planned mix and once more for the final step with `keepOnly` and `noteMade`. All of these go through `_library->writeMixes`, which returns whether the transaction was kept. At present, each caller treats a single false result as final.

In `make`, the loop returns as soon as `keep` fails for one mix. The plan is discarded, the final step never runs, and so no record of the making is written. The comment there says that a making that was cut short begins again, but it can only do so in a later run. As far as I know the program, `update` is meant to be called after each scan, so that later run may be a long time away.

The early return also skips `noteChange`. Suppose five mixes are planned and the write for the third one is refused once. Today the first two are in the database, the other three are lost, and `_library->noteChange()` is never reached. The library's lists show written data only after `noteChange`, so the two stored mixes can stay out of sight until something unrelated refreshes the lists.

The write in `perform` has the same weakness with a more noticeable effect. If the driver switches Brivo off and `setShown(false)` is refused, the condition is false, nothing else happens in this run, and the mixes remain shown although the switch is off. The opposite direction fails in the same way, because mixes that should reappear stay hidden if they are not remade.

I want one small helper for both situations, since the rule is the same: attempt the write, and after a refusal attempt it again unless that is pointless. `writeRepeatedly` takes the change and a predicate `isFutile`, and it gives up after `mostTries`, which is 3. The predicate is evaluated only after a refusal, so a write that succeeds at the first attempt behaves exactly as it does now. Repeating a change is safe because a refused transaction is rolled back as a whole, and each attempt calls the change with the store that `writeMixes` hands it.

The alternative of repeating the whole making from `perform` is less attractive. It would plan everything again and store again the mixes that had already been kept, all because of one refused transaction. Queuing another run after a failure is worse, because a file that can never be written would keep the queue busy forever. Waiting longer inside a single write is no better: other writers would probably be held up for that whole time, whereas separate attempts give them a chance to get in between.

I do not add a pause between attempts. A write refused because of a lock has already waited for the library's own patience, which is ten seconds by default, so three attempts cover roughly half a minute. A refusal for another reason, such as a full disk, probably comes back immediately, and two more quick attempts cost little. A sleep on this queue would only make destruction slower, since the destructor waits for the queue to finish.

The predicates differ because the two writes become pointless for different reasons. In `keep`, another attempt is useless when `_isStopping` is set, when Brivo has been switched off, or when `_library->readers()` no longer returns the set of readers the plan came from. In `perform`, it is useless when the object is stopping or when `_isEnabled` no longer equals `areShown`, because turning the switch also requests a run of its own with the new value. Shutdown therefore waits for the attempt in progress at most, as it does today.

The existing protection in `keep` has to survive inside the repeated change. `isSame` is determined anew in every attempt, within the transaction, so a replacement of the database between two attempts cannot let old rows into the new one. If the replacement happens just before an attempt, the transaction is kept without any change, `isSame` is false, and `keep` still returns false. No further attempt follows, because the helper already counts that write as kept.

For a making that is given up in spite of the attempts, I add `giveUp` in `make`. It calls `noteChange` if at least one mix was stored, the making is not being stopped, and the readers are still the same. When the switch has been turned off, the run that follows hides the mixes and tells the lists itself. When the database has been replaced, the stored mixes went with the old one. In the five-mix example, a third write that succeeds at its second attempt now leads to five stored mixes, a record and a single `noteChange`. If all three attempts fail, the two stored mixes are announced, and no record is written, so the making still starts over later.

Tests should hold a lock from a second connection, with a short patience configured for the library. Releasing the lock after the first refusal should leave a complete set of mixes without another `update`, and the same setup with the switch turned off should end with the mixes hidden. With the lock held throughout, the run must end after three attempts and leave the mixes due. A further case should destroy the object during a refused attempt and check that no other attempt follows.

@@ -2,9 +2,11 @@
  * Decides in the background whether a library's mixes must be shown, hidden or made again, and
  * makes them. Calls to update are merged so that at most one run waits on the serial queue. A run
  * first brings the shown state in line with the switch, then, when mixes are shown and due, plans
- * them from one set of readers and stores them one transaction at a time. A write is dropped when
- * the library has replaced its readers meanwhile, and the record of what was made comes last, so
- * an interrupted making starts over.
+ * them from one set of readers and stores them one transaction at a time. A write that the library
+ * refuses, because another program holds the file for example, is tried again a few times. It is
+ * dropped when the library has replaced its readers meanwhile, and the record of what was made
+ * comes last, so an interrupted making starts over. Lists are told of what a making stored before
+ * it was given up.
  */
 #include "Host/Library/Mixes/Mixes.h"
 
@@ -20,6 +22,18 @@
 /** One part in so many that is new or gone is much. */
 constexpr std::int64_t muchOfSongs = 10;
 constexpr std::int64_t manyAlbums = 50;
+/** A write is tried so many times before it is left to a later run. */
+constexpr int mostTries = 3;
+
+/** Runs `change` in one transaction, and anew after each refusal, until it is kept, `isFutile` or was tried
+   often enough; whether it was kept. There is no pause between: a write that met a lock has waited already,
+   and other writers get their turn before the next try. */
+bool writeRepeatedly(SqliteMediaLibrary& library, const std::function<void(MixStore&)>& change,
+                     const std::function<bool()>& isFutile) {
+    for (int tries = 1; !library.writeMixes(change); ++tries)
+        if (tries == mostTries || isFutile()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +68,10 @@
     const bool areShown = _isEnabled;
     const bool isOtherwise = readers->readLong(
         false, [&](Database& database) { return MixStore::needsShown(database, areShown); });
-    if (isOtherwise && _library->writeMixes([&](MixStore& store) { store.setShown(areShown); }))
-        _library->noteChange();
+    const auto show = [&](MixStore& store) { store.setShown(areShown); };
+    // Whoever turns the switch meanwhile asks for a run of his own, which knows the new value.
+    const auto isFutile = [&] { return _isStopping || _isEnabled != areShown; };
+    if (isOtherwise && writeRepeatedly(*_library, show, isFutile)) _library->noteChange();
     if (areShown && areDue(*readers)) make(readers);
 }
 
@@ -77,10 +93,15 @@
 
 bool Mixes::keep(const std::shared_ptr<Readers>& readers, const std::function<void(MixStore&)>& change) {
     bool isSame = false;
-    const bool isStored = _library->writeMixes([&](MixStore& store) {
+    // Looked at in each try: the database may be replaced between two of them.
+    const auto changeSame = [&](MixStore& store) {
         isSame = _library->readers() == readers;
         if (isSame) change(store);
-    });
+    };
+    const auto isFutile = [&] {
+        return _isStopping || !_isEnabled || _library->readers() != readers;
+    };
+    const bool isStored = writeRepeatedly(*_library, changeSame, isFutile);
     return isStored && isSame;
 }
 
@@ -91,8 +112,16 @@
     made.texts = _texts.stamp();
     const MixSource source(*readers, isStopping);
     const auto mixes = MixPlan(source, _texts, isStopping).make();
-    for (const Mix& mix : mixes)
-        if (isStopping() || !keep(readers, [&](MixStore& store) { store.store(mix); })) return;
+    bool isAnyStored = false;
+    // Mixes that were stored stay in the database, so lists must not go on showing what was before.
+    // Switched off, the next run hides them and tells; in another database they are not.
+    const auto giveUp = [&] {
+        if (isAnyStored && !isStopping() && _library->readers() == readers) _library->noteChange();
+    };
+    for (const Mix& mix : mixes) {
+        if (isStopping() || !keep(readers, [&](MixStore& store) { store.store(mix); })) return giveUp();
+        isAnyStored = true;
+    }
     // What was made is whole only now: a making that was cut short begins again.
     const auto finish = [&](MixStore& store) {
         store.keepOnly(mixes);
@@ -100,7 +129,9 @@
     };
     // noteMade shares the transaction with keepOnly, so the record never claims mixes that were
     // not all stored.
-    if (!isStopping() && keep(readers, finish)) _library->noteChange();
+    if (isStopping() || !keep(readers, finish)) return giveUp();
+    // Also without any mix: old ones may have been hidden.
+    _library->noteChange();
 }
 
 }  // namespace helmo
